In the flash test driver, `Run` works out which command it was given twice. It compares the whole word to enter a block, then picks the routine from the word's first letter or from the argument count. The word counts are buried in the same long conditions. Adding or renaming a command can therefore silently call the wrong flash routine. Please have each command word and its word count stated in one place, and the command decided once. Accepted command lines, the routines they reach, their results and the unknown-command exit must stay exactly as they are.

`Run` handles eight command words in four pairs, and each pair shares an `if`. The condition compares `pszCmd` against both words with `strcmp` and, for three of the pairs, also checks `argc`. Inside the block the code no longer knows which word matched, so it finds out again by a shortcut. For write/single it tests `pszCmd[0] == 'w'`, for slave/install `pszCmd[0] == 's'`, for killgc/unlock `pszCmd[0] == 'k'`, and for env/needenv `argc == 2`.

These shortcuts are correct today, but only because of how the words happen to be spelled and how many arguments they take. The letter `s` starts both "single" and "slave". In the first block a word starting with `s` ends up in the fallback branch, while in the second block it is the positive match. If someone renamed a word or added a third one to a block, the condition would accept it and the conditional expression would quietly send it to whichever routine sits in the fallback position. In a driver that writes flash partitions, running the wrong routine is worse than refusing the command.

I want the full-word comparison to be the only decision, with its outcome kept as a value. A small table, `g_astCommand`, holds each word, its word count and a `COMMAND_E` value. `FindCommand` walks the table once and returns the value, or `CMD_UNKNOWN` when no row fits. `Run` then switches on `enCmd`, and where two commands share a block, the choice between their routines compares `enCmd` with a named value instead of a letter.

The obvious alternative is a table of function pointers with one handler per command. I decide against it because the commands do not share a shape. The two writers take seven arguments, slave and install need a prepared item with an image set or a link record, and the two housekeeping routines take nothing and have no result to pass on. Each would need a wrapper, and the slave/install preparation would have to move into a function of its own with a callback for its last step. The switch lets that preparation stay where it is, and the blocks that share work keep sharing it.

The word counts need care. They include the command word itself, because `argc` does at this point, so write and single carry 7, slave, install and needenv carry 3, and env carries 2. The killgc and unlock condition has no `argc` check at all, so those commands accept trailing words today. I keep that by letting a count of 0 mean any number of words, and the comment above `COMMAND_S` says so. Requiring exactly one word would be tidier, but it would reject command lines that work now.

Two inputs show that the outcome is the same. For `single` with its six arguments, `argc` is 7. The present code enters the first block, finds that `pszCmd[0]` is `s` and not `w`, and picks `WriteFlashSingle`. With the table, the second row matches on word and count, `enCmd` is `CMD_SINGLE`, and the comparison with `CMD_WRITE` again gives `WriteFlashSingle`. For `env A B`, `argc` is 3, so the env half of the present condition fails on the count and the needenv half fails on the word, and control reaches the "unknown command" message and `exit(2)`. In the table the env row wants 2 and no other row has that word, so `FindCommand` returns `CMD_UNKNOWN`, the switch breaks out, and the same message and exit follow.

The env pair also uses `argc` for data: `argv[argc - 1]` is the public version, which is `argv[1]` for env and `argv[2]` for needenv. That expression is about where an argument sits, not about which command was given, so I leave it alone. Only the return line changes, from testing `argc == 2` to testing for `CMD_ENV`.

On the C++ side, the write and slave cases declare local variables, so their bodies need braces to keep later case labels from jumping past an initialisation. I leave out a `default` label and list `CMD_UNKNOWN` explicitly, so a compiler with switch warnings enabled can point out an enumerator that has no case. Every other case returns, so nothing falls through from one command into the next.

No other code has to change, since the new names live in the unnamed namespace next to `Num` and the signature of `Run` stays the same. A test should pin down that each of the eight words reaches its own routine, above all single and slave, which share a first letter. It should also check that a known word with the wrong count, such as env with two arguments, still exits with status 2, and that killgc followed by an extra word still runs.

@@ -23,15 +23,45 @@
 namespace {
 uint64_t Num(const char *psz) { return strtoull(psz, nullptr, 0); }
 
+enum COMMAND_E {
+    CMD_WRITE, CMD_SINGLE, CMD_SLAVE, CMD_INSTALL, CMD_ENV, CMD_NEEDENV, CMD_KILLGC, CMD_UNLOCK, CMD_UNKNOWN,
+};
+
+// A command word and how many words it takes, itself included (0: any number).
+struct COMMAND_S {
+    const char *pszName;
+    int lWords;
+    COMMAND_E enCmd;
+};
+constexpr COMMAND_S g_astCommand[] = {
+    {"write", 7, CMD_WRITE},   {"single", 7, CMD_SINGLE},
+    {"slave", 3, CMD_SLAVE},   {"install", 3, CMD_INSTALL},
+    {"env", 2, CMD_ENV},       {"needenv", 3, CMD_NEEDENV},
+    {"killgc", 0, CMD_KILLGC}, {"unlock", 0, CMD_UNLOCK},
+};
+
+COMMAND_E FindCommand(int argc, char **argv)
+{
+    for (const COMMAND_S &stCommand : g_astCommand) {
+        if (strcmp(argv[0], stCommand.pszName) == 0 && (stCommand.lWords == 0 || stCommand.lWords == argc)) {
+            return stCommand.enCmd;
+        }
+    }
+    return CMD_UNKNOWN;
+}
+
 int Run(int argc, char **argv)
 {
-    const char *pszCmd = argv[0];
-    if ((strcmp(pszCmd, "write") == 0 || strcmp(pszCmd, "single") == 0) && argc == 7) {
-        auto pfn = pszCmd[0] == 'w' ? WriteFlash : WriteFlashSingle;
+    const COMMAND_E enCmd = FindCommand(argc, argv);
+    switch (enCmd) {
+    case CMD_WRITE:
+    case CMD_SINGLE: {
+        auto pfn = enCmd == CMD_WRITE ? WriteFlash : WriteFlashSingle;
         return pfn(argv[1], argv[2], Num(argv[3]), g_pstFlashLayout->ulFlashType, Num(argv[4]), Num(argv[5]),
                    Num(argv[6]));
     }
-    if ((strcmp(pszCmd, "slave") == 0 || strcmp(pszCmd, "install") == 0) && argc == 3) {
+    case CMD_SLAVE:
+    case CMD_INSTALL: {
         uint32_t ulCount = 0;
         SubImageTablePtr pstTable(GetSubImageTable(argv[2], &ulCount));
         UPDATE_REQ_S stReq = {};
@@ -42,16 +72,21 @@
             stImages.apstImage[ulEntry] = SubImageAt(pstTable.get(), ulCount, GetImagePos(g_pstFlashLayout, ulEntry));
         }
         UPDATE_LINK_S stLink = {};
-        return pszCmd[0] == 's' ? UpdateSlaveBoard(&stItem, stImages) : InstallPacket(&stItem, &stLink);
+        return enCmd == CMD_SLAVE ? UpdateSlaveBoard(&stItem, stImages) : InstallPacket(&stItem, &stLink);
     }
-    if ((strcmp(pszCmd, "env") == 0 && argc == 2) || (strcmp(pszCmd, "needenv") == 0 && argc == 3)) {
+    case CMD_ENV:
+    case CMD_NEEDENV:
         CopyText(g_szLocalInnerVersion, argv[1]);
         CopyText(g_szImagePubVersion, argv[argc - 1]);
-        return argc == 2 ? UpdateEnv() : NeedUpdateEnv();
-    }
-    if (strcmp(pszCmd, "killgc") == 0 || strcmp(pszCmd, "unlock") == 0) {
-        (pszCmd[0] == 'k' ? KillJffs2Gc : UnlockNorFlash)();
+        return enCmd == CMD_ENV ? UpdateEnv() : NeedUpdateEnv();
+    case CMD_KILLGC:
+        KillJffs2Gc();
         return 0;
+    case CMD_UNLOCK:
+        UnlockNorFlash();
+        return 0;
+    case CMD_UNKNOWN:
+        break;
     }
     fprintf(stderr, "flash_driver: unknown command\n");
     exit(2);
